The chain argument of align_pdbs is only tested where it fails: the tests ask for a chain that the first file lacks. No test shows that a chosen chain is the one aligned, or what happens to the other chain in the same file. A mix-up there would write plausible but wrongly placed files. Please cover files with two chains, both with a chosen chain and with none given. Cover both the resulting moves and the written chains. Also cover a chain that the first file has but a later file lacks.

The summary at the top of the file names three subjects: outputs landing in the reference frame, errors caught before anything is written, and cancelling. The chain argument is not among them. It appears in the `no_chain` check, which asks for chain Z and expects a Read error for `family("1hrc")`. That proves the argument reaches the reader, because a missing chain is noticed. It says nothing about a run that finds the chain and goes on to align and write.

That gap matters because a wrong chain would not fail loudly. If the pipeline read the first chain regardless, or read the chosen chain but moved only part of the file, it would still return a result and write well-formed files. The `align_pdbs` contract is that the given chain is read from every file, each file's first chain is used when none is given, and every atom of each file is written moved. I want all three points pinned on inputs where getting one wrong changes the outcome.

The inputs therefore need two chains that call for different moves. I can't tell from the family files here whether any of them offers that, and depending on such a detail of the data folder would be fragile. So the fixture builds the files itself. `two_chains` copies the atom lines of one source as chain A and those of a second source as chain Z, writing the chain letter at index 21 of the line, which is column 22 of the PDB format. Everything else on an atom line stays as it was, so the coordinates the reader sees are the same text as in the source.

Two details of that helper deserve care. It keeps HETATM lines as well as ATOM lines, because a modified residue inside a protein can be stored as HETATM, and dropping it could leave the joined chain with fewer residues than its source. It also takes only the chain that the source starts with. Otherwise a source with several chains would be merged under one letter, and the comparison with the source file would no longer be fair.

I pick Z as the second letter deliberately. The `no_chain` check already relies on `1hrc` having no chain Z, so the same fact serves the new error case. A joined file goes first and has Z, and plain `1hrc` follows and lacks it. The expected error has cause Read and a message starting with "Failed to parse", then the path of `1hrc`, then ": PDB parsing error: ". Placed just before the assertion that the output directory does not exist, it also shows that having read the first file successfully does not lead to anything being created.

For the successful runs I use `one.pdb`, with `1ycc` as A and `1hrc` as Z, and `two.pdb`, with `1hrc` as A and the far-moved `1co6` as Z. With `std::nullopt` the pair to align is `1ycc` and `1hrc`. With `U'Z'` it is `1hrc` and the moved `1co6`, and the second file then needs a move that undoes the distant placement. An implementation that ignored the argument would produce the first answer in both cases and fail the second.

The expected values come from running `align_pdbs` on the single-chain sources with no chain given. I prefer this to an RMSD bound on the joined files, since a bound would accept any reasonable fit, whereas here the aligned coordinates are identical and the results should be too. I compare `columns` and each full transform's rotation and translation exactly. This assumes the alignment depends on the coordinates and not on chain letters or file names, which the distance-based scoring makes very probable.

Checking the transforms alone would leave the writer open, so each output is read back twice, once for A and once for Z. Both chains must match the joined input moved by the full transform of that file. For the Z run on `two.pdb`, this means the `1hrc` atoms in chain A travel with the move worked out from `1co6`. If the writer dropped the unselected chain, reading A would fail, and if it left that chain in place, the RMSD would be far above the bound.

That bound is 2e-3 because PDB coordinates carry three decimals. Rounding shifts each axis by at most 0.0005, so a point moves by less than 0.0009, and 0.002 leaves room without hiding a real displacement.

Outside the tests nothing has to change, as they describe behaviour the pipeline already promises. The helper needs file streams and a pair, and the new test names `std::optional` directly, so I include those headers here rather than relying on another header to bring them in. The opening summary has to count four subjects and mention the joined files, otherwise it would misdescribe the tests below it.

@@ -1,15 +1,19 @@
 /*
  * Runs align_pdbs end to end on four cytochrome c files, one of them first copied far away by a
- * fixed rotation and shift. The fixture writes that copy into its temp directory and lists output
- * directories in sorted order. The tests check three things: every output lands in the reference
- * frame, argument and input errors are caught before anything is written, and cancelling at any
+ * fixed rotation and shift. The fixture writes that copy into its temp directory, joins two files
+ * into one with two chains, and lists output directories in sorted order. The tests check four
+ * things: every output lands in the reference frame, argument and input errors are caught before
+ * anything is written, the chosen chain decides how a whole file moves, and cancelling at any
  * asked point leaves only whole files that match an uncancelled run byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torva/align_pdbs.hpp"
@@ -39,6 +43,27 @@
         const std::string moved = path("1co6_moved.pdb");
         EXPECT_TRUE(transform_pdb_file(family("1co6"), moved, kFarMove).ok());
         return {family("1hrc"), family("1ycc"), moved, family("1crc")};
+    }
+
+    // Writes one file with two chains: the atoms of `first` as chain A, then those of `second` as
+    // chain Z. Of each source only the chain it starts with is taken.
+    std::string two_chains(const std::string& name, const std::string& first, const std::string& second) const {
+        const std::string joined = path(name);
+        std::ofstream out(joined);
+        for (const auto& [source, chain] : {std::pair{first, 'A'}, std::pair{second, 'Z'}}) {
+            std::ifstream in(source);
+            std::optional<char> own;
+            for (std::string line; std::getline(in, line);) {
+                if (!line.starts_with("ATOM  ") && !line.starts_with("HETATM")) continue;
+                // Column 22 of an atom line holds the chain.
+                if (!own) own = line[21];
+                if (line[21] != *own) continue;
+                line[21] = chain;
+                out << line << '\n';
+            }
+        }
+        out << "END\n";
+        return joined;
     }
 
     std::vector<std::string> listing(const std::string& dir) const {
@@ -133,6 +158,12 @@
     ASSERT_FALSE(no_chain.ok());
     EXPECT_EQ(no_chain.error().cause, Cause::Read);
     EXPECT_TRUE(no_chain.error().message.starts_with("Failed to parse " + family("1hrc") + ": PDB parsing error: "));
+    // The same when the first file has chain Z and only the second lacks it.
+    const std::string both = two_chains("both.pdb", family("1ycc"), family("1hrc"));
+    auto later = align_pdbs(std::vector<std::string>{both, family("1hrc")}, out, Parameters{}, U'Z', 0);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().cause, Cause::Read);
+    EXPECT_TRUE(later.error().message.starts_with("Failed to parse " + family("1hrc") + ": PDB parsing error: "));
     // None of the failures above created the output directory.
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -144,6 +175,35 @@
     EXPECT_EQ(blocked.error().cause, Cause::Write);
     EXPECT_TRUE(blocked.error().message.starts_with("Failed to write " + out + "/aligned_1ycc.pdb: "));
     EXPECT_EQ(listing(out), (std::vector<std::string>{"aligned_1hrc.pdb", "aligned_1ycc.pdb"}));
+}
+
+TEST_F(AlignPdbsPipeline, TheChosenChainDecidesHowTheWholeFileMoves) {
+    const std::string moved = inputs()[2];
+    const std::vector<std::string> joined = {two_chains("one.pdb", family("1ycc"), family("1hrc")),
+                                             two_chains("two.pdb", family("1hrc"), moved)};
+    // The chain asked for, and the single files whose alignment it must reproduce. No chain takes
+    // each file's first, A.
+    const std::vector<std::pair<std::optional<char32_t>, std::vector<std::string>>> cases = {
+        {std::nullopt, {family("1ycc"), family("1hrc")}}, {U'Z', {family("1hrc"), moved}}};
+    for (const auto& [asked, single] : cases) {
+        const std::string out = path(asked ? "chosen" : "first");
+        auto r = align_pdbs(joined, out, Parameters{}, asked, 0);
+        auto alone = align_pdbs(single, out + "_alone", Parameters{}, std::nullopt, 0);
+        ASSERT_TRUE(r.ok() && alone.ok()) << out;
+        EXPECT_EQ(r.value().columns, alone.value().columns) << out;
+        const auto full = r.value().full_transforms();
+        const auto expected = alone.value().full_transforms();
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            EXPECT_EQ(full[k].rotation, expected[k].rotation) << out << " " << k;
+            EXPECT_EQ(full[k].translation, expected[k].translation) << out << " " << k;
+            // Both chains are written, and the one not aligned moves along with the other.
+            const std::string name = out + "/aligned_" + file_stem(joined[k]).value() + ".pdb";
+            for (const char32_t chain : {U'A', U'Z'}) {
+                const PointSet target = full[k].apply(read_pdb(joined[k], chain).value().coordinates());
+                EXPECT_LT(compute_rmsd(read_pdb(name, chain).value().coordinates(), target), 2e-3) << name;
+            }
+        }
+    }
 }
 
 TEST_F(AlignPdbsPipeline, CancelEndsItAtAnyStepLeavingOnlyWholeFiles) {
